The orientation tests leave parts of the observer's contract unchecked. No test asks whether the game is in portrait. No test uses the game's own rotation lock while the device is unlocked, or turns the device while its own lock holds. The announcement test has every member it opens on show, so a message that also reached a waiting popup, a closed popup or overlay, or a screen already left would go unnoticed. Please cover these cases, and also the camera resolution once the main camera is active again. Existing checks must stay as strict as they are.

The header of `OrientationObserver` promises more than these tests hold it to. `IsPortrate` is public and documented as true while the rotation lock is on, and otherwise as what the screen shows, yet no test calls it. `OrientationLock` is called once, with `false`, in a place where the call is expected to be ignored. A regression in either function could therefore pass the suite.

The announcement test has a similar gap. It turns the device with screen A, popup P1 and overlay O on show, and it expects `onChange(3)` followed by A, P1 and O. That fixes the order well. But every member the test opens is also a member that should hear the message, so the test says little about members that should stay silent.

The rotation lock test has the third gap. Its comment says that nothing may turn the game while the lock is on, but the only thing it tries under the lock is `OrientationLock(false)`. The obvious attempt, a player turning the phone, is missing. Checking that the four auto-rotation flags are off is indirect evidence. Turning the device and reading the screen is direct evidence.

For `IsPortrate` I add single assertions to the existing sequences instead of writing a separate test. Those sequences already pass through the states I need: upright at the start, sideways once the screen is 960 by 640, upright again after turning back, locked, and unlocked. I do not ask the question while the device reports landscape and the screen is still 640 by 960. The header does not say clearly what the answer should be in that short interval, and a test should not invent a rule for it.

In the new cases three things have to agree after a turn: `Orientation()`, `IsPortrate()` and the native resolution of the main camera. I put them into one predicate, `LaidOut`, which returns a bool in the same way as `AllAutoRotation`. A failure then does not say which of the three disagrees, which is a small cost. The existing tests still compare orientation and resolution separately, so the detail remains available there.

I also want the announcements without the frame markers. `Announcements` keeps the `[frame` entries because the first test is about timing. The new cases are about who hears the message, and frame numbers would make their expected lists long and fragile. `Heard` therefore filters on `OnOrientationChanged` and `onChange` alone. The timing stays fixed by the first test, which I leave as exact as it is.

The audience case goes through three turns. First A is current, O is on, P1 is shown and P2 is queued behind P1. Turning to landscape must give `onChange(3)`, then A, P1 and O, with nothing from P2. If the queued popup were wrongly included, the present expectations would still pass because that test queues nothing, while the new list would fail on the extra `P2:OnOrientationChanged(3)`.

For the second turn I close O and P1. Closing P1 brings up P2, because a queued popup is shown when the one it waits behind closes. Turning back to portrait must then give `onChange(1)`, A and P2. This catches an audience that was collected once and kept, since P1 and O would still be in it. For the third turn P2 is closed and the game changes to B, so the expected list is `onChange(3)` and B alone.

I considered stacking two popups on top of each other as well, and decided against it. `Scene::SendMessage` is documented as going from the top of the stack down, but the observer's header only says that stacked popups hear the message. Whether it uses that function is probably so, but it still has to be checked, and I do not want to fix an order that the observer does not state. A queued popup needs no such assumption.

The game's own lock gets a separate test, because here the device is unlocked and `AndroidLock()` must stay false. The game starts upright on screen A and calls `OrientationLock(true)`. The test then holds the device in landscape right, upside down and landscape left in turn. After each of them the screen must still read `Portrait` with a width of 640, and at the end `Heard()` must be empty. I lock while the screen is upright on purpose, because the header does not say what locking a sideways screen does.

Releasing that lock is the other half. The device is still held in landscape left, so after `OrientationLock(false)` all four flags are on, the requested orientation is `AutoRotation`, and within three frames the screen shows landscape left. The journal must then hold exactly `onChange(3)` and `A:OnOrientationChanged(3)`. The release therefore has to pick up a turn made earlier, with no new report from the device.

Under the device's lock I turn the phone to portrait and back to landscape left after the first announcement has been checked. The screen must stay upright and no further `onChange` may appear. Ending in landscape left matters, because the unlocking steps further on expect the device to be held sideways. In the failing bridge test I make a similar turn after the second failure, so that "keeps the lock state" also means that the screen is still held, and not just that a flag reads true.

The camera test currently ends once the missing main camera has been asserted. I add that the settings camera keeps 960 by 640 at that point, since a portrait request without a main camera has nothing to reach it through. Then I activate the main camera again and repeat the same request, which must bring the settings camera to 640 by 960. Until now that camera has only been taken to landscape, so this also covers the way back through an inherited camera.

The remaining risk is in waiting long enough. Three frames of 0.1 seconds cover a turn where the shape arrives at once, because the first test sees that announcement in the second frame. The change from A to B takes 0.6 seconds in the fixture, so I step twenty frames and assert that B is current before turning. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -53,6 +53,14 @@
            Screen::autorotateToLandscapeLeft() == on && Screen::autorotateToLandscapeRight() == on;
   }
   Journal Announcements() const { return Only(journal, {"[frame", "OnOrientationChanged", "onChange"}); }
+  // The same without the frames, for tests that ask who heard and not when.
+  Journal Heard() const { return Only(journal, {"OnOrientationChanged", "onChange"}); }
+  // Whether the observer's answers and the main camera all stand for this layout.
+  bool LaidOut(ScreenOrientation o) const {
+    const bool upright = o == ScreenOrientation::Portrait;
+    return OrientationObserver::Orientation() == o && OrientationObserver::IsPortrate() == upright &&
+           mainCam->nativeResolution() == (upright ? Vector2(640, 960) : Vector2(960, 640));
+  }
 
   engine::ToolkitCamera* mainCam = nullptr;
 };
@@ -65,6 +73,7 @@
   Scene::ShowPopup("P1");
   SettlePopups();
   Observe();
+  EXPECT_TRUE(OrientationObserver::IsPortrate());
   EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
   journal.clear();
 
@@ -75,6 +84,7 @@
   EXPECT_EQ(mainCam->nativeResolution(), Vector2(960, 640));
   Screen::SetResolution(960, 640);
   StepLogged(3);
+  EXPECT_FALSE(OrientationObserver::IsPortrate());
   EXPECT_EQ(Announcements(), (Journal{"[frame 1]", "[frame 2]", "[frame 3]", "[frame 4]", "onChange(3)",
                                       "A:OnOrientationChanged(3)", "P1:OnOrientationChanged(3)",
                                       "O:OnOrientationChanged(3)", "[frame 5]"}));
@@ -82,9 +92,46 @@
   journal.clear();
   Screen::SetDeviceOrientation(ScreenOrientation::Portrait);  // back, shape and all at once
   StepLogged(2);
+  EXPECT_TRUE(OrientationObserver::IsPortrate());
   EXPECT_EQ(mainCam->nativeResolution(), Vector2(640, 960));
   EXPECT_EQ(Announcements(), (Journal{"[frame 6]", "[frame 7]", "onChange(1)", "A:OnOrientationChanged(1)",
                                       "P1:OnOrientationChanged(1)", "O:OnOrientationChanged(1)"}));
+}
+
+// Each announcement goes to the members on show when it is made. A popup still waiting in a queue, a
+// closed popup or overlay and a screen already left hear nothing.
+TEST_F(OrientationObserverTest, OnlyTheMembersOnShowHearAnAnnouncement) {
+  EnterFirst("A");
+  Scene::ShowOverlay("O");
+  Scene::ShowPopup("P1");
+  Scene::QueuePopup("P2");  // waits behind P1
+  SettlePopups();
+  Observe();
+  StepLogged(3);
+
+  journal.clear();
+  Screen::SetDeviceOrientation(ScreenOrientation::LandscapeLeft);
+  StepLogged(3);
+  EXPECT_EQ(Heard(), (Journal{"onChange(3)", "A:OnOrientationChanged(3)", "P1:OnOrientationChanged(3)",
+                              "O:OnOrientationChanged(3)"}));
+
+  Scene::CloseOverlay("O");
+  ASSERT_TRUE(Scene::ClosePopup("P1"));  // P2 comes up in its place
+  SettlePopups();
+  journal.clear();
+  Screen::SetDeviceOrientation(ScreenOrientation::Portrait);
+  StepLogged(3);
+  EXPECT_EQ(Heard(), (Journal{"onChange(1)", "A:OnOrientationChanged(1)", "P2:OnOrientationChanged(1)"}));
+
+  ASSERT_TRUE(Scene::ClosePopup("P2"));
+  SettlePopups();
+  Scene::ChangeTo("B");
+  Step(20, kStep);
+  ASSERT_EQ(Scene::CurrentScene(), Member("B"));
+  journal.clear();
+  Screen::SetDeviceOrientation(ScreenOrientation::LandscapeLeft);
+  StepLogged(3);
+  EXPECT_EQ(Heard(), (Journal{"onChange(3)", "B:OnOrientationChanged(3)"}));
 }
 
 // With the lock on the game stands upright and nothing may turn it; unlocking lets every orientation
@@ -98,6 +145,7 @@
   EXPECT_TRUE(OrientationObserver::AndroidLock());
   EXPECT_TRUE(AllAutoRotation(false));
   EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::Portrait);
+  EXPECT_TRUE(OrientationObserver::IsPortrate());
   EXPECT_EQ(Screen::width(), 640);
   EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
   EXPECT_EQ(mainCam->nativeResolution(), Vector2(640, 960));
@@ -105,6 +153,14 @@
   EXPECT_TRUE(AllAutoRotation(false));
   StepLogged(3);
   EXPECT_EQ(Only(journal, {"onChange"}), Journal{"onChange(1)"});
+
+  journal.clear();
+  Screen::SetDeviceOrientation(ScreenOrientation::Portrait);  // turning the phone moves nothing either
+  Screen::SetDeviceOrientation(ScreenOrientation::LandscapeLeft);
+  StepLogged(3);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_TRUE(LaidOut(ScreenOrientation::Portrait));
+  EXPECT_EQ(Only(journal, {"onChange"}), Journal{});
 
   journal.clear();
   phone.SetRotationLock(false);
@@ -115,7 +171,39 @@
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);  // the device is still held sideways
   StepLogged(3);
   EXPECT_EQ(Only(journal, {"onChange"}), Journal{"onChange(3)"});
+  EXPECT_FALSE(OrientationObserver::IsPortrate());
   EXPECT_EQ(mainCam->nativeResolution(), Vector2(960, 640));
+}
+
+// The game's own lock, on a device that is not locked: an upright screen stays upright however the
+// device is turned, and the turn is shown and announced once the game unlocks.
+TEST_F(OrientationObserverTest, TheGamesOwnLockHoldsTheScreenUntilItIsReleased) {
+  EnterFirst("A");
+  Observe();
+  StepLogged(3);
+  journal.clear();
+
+  OrientationObserver::OrientationLock(true);
+  EXPECT_FALSE(OrientationObserver::AndroidLock());
+  EXPECT_TRUE(AllAutoRotation(false));
+  for (ScreenOrientation held : {ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown,
+                                 ScreenOrientation::LandscapeLeft}) {
+    SCOPED_TRACE("held " + Number(held));
+    Screen::SetDeviceOrientation(held);
+    StepLogged(3);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_TRUE(LaidOut(ScreenOrientation::Portrait));
+  }
+  EXPECT_EQ(Heard(), Journal{});
+
+  OrientationObserver::OrientationLock(false);
+  EXPECT_TRUE(AllAutoRotation(true));
+  EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::AutoRotation);
+  StepLogged(3);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_TRUE(LaidOut(ScreenOrientation::LandscapeLeft));
+  EXPECT_EQ(Heard(), (Journal{"onChange(3)", "A:OnOrientationChanged(3)"}));
 }
 
 // The bridge call failing (the plug-in class missing, say) is logged; the lock known stays as it was.
@@ -133,6 +221,9 @@
   phone.SetRotationLock(false);
   phone.SetRotationLockError("java.lang.SecurityException");
   engine::Engine::Get().SetApplicationFocus(true);
+  Screen::SetDeviceOrientation(ScreenOrientation::LandscapeLeft);  // the lock last known still holds
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_TRUE(OrientationObserver::IsPortrate());
   EXPECT_TRUE(OrientationObserver::AndroidLock());
   EXPECT_TRUE(AllAutoRotation(false));
   const std::string failure = "error:OrientationObserver.UpdateAndroidScreenLock : com.gleamwhirl.plugin.DisplaySettings.isRotationLock: ";
@@ -153,6 +244,11 @@
   journal.clear();
   OrientationObserver::UpdateCamResolution(ScreenOrientation::Portrait);
   EXPECT_EQ(Only(journal, {"assert:"}), Journal{"assert:OrientationObserver.UpdateCamResolution_:_no_main_camera"});
+  EXPECT_EQ(settings->nativeResolution(), Vector2(960, 640));
+
+  mainCam->gameObject()->SetActive(true);  // found again, so the same request gets through
+  OrientationObserver::UpdateCamResolution(ScreenOrientation::Portrait);
+  EXPECT_EQ(settings->nativeResolution(), Vector2(640, 960));
 }
 
 }  // namespace
